The lint format tests do not fully verify the places that the SARIF report gives. A region whose line or columns run past the end of the file can still be read back as the expected text, so a wrong place may pass. In the test with many findings, the mark of one finding is checked in the plain file and of one in the envelope, although all of them should keep their places. The envelope test also needs a copy of its file under the percent-encoded name. Regions outside the file should fail, every finding in both files of the large test should be checked, and the report's URI should lead to the real file.

These tests rest on `marked`, which takes a SARIF result, opens the file it names and returns the text its region covers. If that helper is lenient, every comparison built on it is lenient too. So I start with what it does when a region is wrong, because that is the situation the tests exist to catch.

The first weakness is in the columns. `byteOf` steps forward once per column, and only its inner loop over UTF-8 continuation bytes compares `at` with `line.size()`. The outer loop happily walks past the end of the line. The result then goes into `line.substr`, which shortens a length that is too large. An `endColumn` far beyond the line therefore yields the same text as a correct one that ends with the line.

Take a file with the single line `äb` and a region from column 2 to column 9. Today `byteOf(2)` is 2, because `ä` takes two bytes, and `byteOf(9)` is 9 although the line has 3 bytes. `line.substr(2, 7)` returns `b`, the same text as for the correct region from column 2 to column 3. A test that expects `b` passes in both cases.

The second weakness is in the lines. The loop calls `std::getline` `startLine` times and never looks at the stream's state. When the last line has no line break at its end, reading it sets the end-of-file bit, and the next `std::getline` fails before it clears the string. `line` then still holds the last line, so any line number past the end is silently read as the last line.

This matters most for the large envelope. `compactJson` writes the document on one line, so the correct `startLine` is 1 for each finding. If the report gave a line counted inside the wrapped document, say 4000, together with correct columns, the present helper would still read line 1 and return the expected word. The test compares only the marked text there, so it would not notice.

The third gap is coverage. The large test checks the finding at index `count - 2` and no other, once for the plain file and once for the envelope. An error that shifts positions somewhere in the middle and recovers later would go unseen. The number of results is asserted, but a right number says nothing about where each result points.

Simply wrapping the present `marked` in a loop is not attractive. Each call reads the whole file again and then walks to the line and along it. In the envelope everything sits on one line, so each of the `count` calls would also step through a large part of the document. The work would grow with the square of the number of findings.

So I split reading the file from looking up a region. A small class, `FileLines`, goes through the content once and stores each line with the byte offsets at which its code points start. It also stores the length of the line as one last offset, because `endColumn` is exclusive and may lie directly after the last code point. A lookup is then plain indexing, and both loops can reuse one object per file.

For the line `äb` the stored offsets are 0, 2 and 3. The region from column 2 to column 3 takes the bytes from 2 to 3 and returns `b`, as it does today. The region from column 2 to column 9 asks for a ninth offset where there are three, so the lookup adds a test failure that names the columns and the line, and returns an empty string. A line number of 4000 in a file with one line fails in the same way.

The lookup also rejects line 0, column 0 and an end before the start. The last case is misleading today, because the unsigned subtraction wraps around and `substr` returns the rest of the line. I use `ADD_FAILURE` and an early return rather than an exception, so the message says which place was wrong. An empty region inside the line stays allowed, since a column pair such as 2 and 2 is a valid position. The check that `startLine` equals `endLine` stays as well.

The envelope test shows a different awkwardness. Its URI is `my%20envelope.json`, and `marked` uses that text directly as a path, so the test copies the file to a second file of that name. That proves the region is right for the copy, but not that the URI leads to the file that was linted. A helper, `fileOf`, replaces each percent sign and the two hexadecimal digits after it with the byte they stand for. It moves on past the decoded byte, so `%2520` becomes `%20` and is not decoded twice. For this file it returns `my envelope.json`, which the test now pins down next to the existing check of the encoded URI.

Names without a percent sign, such as `payload.json`, pass through `fileOf` unchanged. `marked` keeps its signature and becomes a short combination of `fileOf`, `read` and `FileLines`, so tests that look at a handful of results can go on calling it. If the named file does not exist, `read` gives an empty text, and the lookup reports a line outside a file of 0 lines.

In the large test, the plain file should have the finding at index `i` on line `i + 1`, marking `fo` followed by `i`. That is the present expectation for index `count - 2`, extended to all indexes, so the old check is contained in the new ones. In the envelope I compare the marked text for each index, and the range check takes care of the line number, because the file has just one line. Consecutive words differ, so a finding that points at its neighbour fails.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic shift would otherwise print a failure for almost every finding, and the first one is the useful one. Nothing here changes what is expected of `kiv` itself: the regions that the tests accept today because they are correct remain accepted. The comment at the top should also say that a region outside the file is a failure, since the helper now guarantees that.

@@ -3,11 +3,55 @@
  * in the file, even when the expression sits in a JSON string full of escapes, when the whole
  * document is a string inside an envelope, or when thousands of findings share one file. marked
  * reads the region of a result back from the file named by its URI, counting columns in code
- * points as the log declares, so the tests compare what a region really covers.
+ * points as the log declares, so the tests compare what a region really covers. A region that does
+ * not lie within the file is a failure.
  */
 #include "KivCommand.h"
 
 namespace {
+
+/// The lines of a file, with the places of their code points, so that many results are read back quickly.
+class FileLines {
+public:
+    explicit FileLines(const std::string& content) {
+        std::istringstream file(content);
+        for (std::string text; std::getline(file, text);) {
+            // A code point starts at each byte but the UTF-8 continuation bytes: in "äb", at 0 and 2.
+            std::vector<std::size_t> starts;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if ((text[at] & 0xC0) != 0x80) {
+                    starts.push_back(at);
+                }
+            }
+            // endColumn is exclusive, so it may lie one past the last code point.
+            starts.push_back(text.size());
+            lines.push_back({text, starts});
+        }
+    }
+
+    /// The text that the region of a result marks, which must lie within the file.
+    std::string marked(const kiv::json::value& result) const {
+        const kiv::json::value& region = result.at_pointer("/locations/0/physicalLocation/region");
+        EXPECT_EQ(region.at("startLine"), region.at("endLine"));
+        // Lines and columns count from 1.
+        const auto number = region.at("startLine").to_number<std::size_t>();
+        if (number < 1 || number > lines.size()) {
+            ADD_FAILURE() << "line " << number << " in a file of " << lines.size() << " lines";
+            return "";
+        }
+        const auto& [text, starts] = lines[number - 1];
+        const auto begin = region.at("startColumn").to_number<std::size_t>();
+        const auto end = region.at("endColumn").to_number<std::size_t>();
+        if (begin < 1 || begin > end || end > starts.size()) {
+            ADD_FAILURE() << "columns " << begin << " to " << end << " are not in line " << number;
+            return "";
+        }
+        return text.substr(starts[begin - 1], starts[end - 1] - starts[begin - 1]);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> lines;
+};
 
 class LintFormats : public KivCommand {
 protected:
@@ -26,29 +70,16 @@
 
     /// The text of the file that the region of a result marks.
     static std::string marked(const kiv::json::value& result) {
-        const kiv::json::value& place = result.at_pointer("/locations/0/physicalLocation");
-        std::istringstream file(read(std::string(place.at_pointer("/artifactLocation/uri").as_string())));
-        std::string line;
-        const kiv::json::value& region = place.at("region");
-        EXPECT_EQ(region.at("startLine"), region.at("endLine"));
-        // startLine counts from 1, so after reading startLine lines, line holds the marked one.
-        for (std::int64_t number = 0; number < region.at("startLine").to_number<std::int64_t>(); ++number) {
-            std::getline(file, line);
+        return FileLines(read(fileOf(result))).marked(result);
+    }
+
+    /// The name of the file that a result is about: its URI without the percent-encoding.
+    static std::string fileOf(const kiv::json::value& result) {
+        std::string name(result.at_pointer("/locations/0/physicalLocation/artifactLocation/uri").as_string());
+        for (std::size_t at = 0; (at = name.find('%', at)) != name.npos; ++at) {
+            name.replace(at, 3, 1, static_cast<char>(std::stoi(name.substr(at + 1, 2), nullptr, 16)));
         }
-        // Turns a 1-based column in code points into a byte offset by skipping UTF-8 continuation
-        // bytes: in "äb", column 2 is byte 2.
-        const auto byteOf = [&line](std::int64_t column) {
-            std::size_t at = 0;
-            for (; column > 1; --column) {
-                for (++at; at < line.size() && (line[at] & 0xC0) == 0x80; ++at) {
-                }
-            }
-            return at;
-        };
-        const std::size_t begin = byteOf(region.at("startColumn").to_number<std::int64_t>());
-        // endColumn is exclusive, so the difference of the two offsets is the length of the marked
-        // text.
-        return line.substr(begin, byteOf(region.at("endColumn").to_number<std::int64_t>()) - begin);
+        return name;
     }
 
     // The experiment übung has two condition members, and only the second is linted. Its escapes
@@ -95,9 +126,7 @@
     ASSERT_GE(results(log).size(), 1U);
     const kiv::json::value& result = results(log).back();
     EXPECT_EQ(result.at_pointer("/locations/0/physicalLocation/artifactLocation/uri"), "my%20envelope.json");
-    // The URI percent-encodes the space, and marked opens the URI as a plain path, so a copy under
-    // that name lets it read the file.
-    std::filesystem::copy_file("my envelope.json", "my%20envelope.json");
+    EXPECT_EQ(fileOf(result), "my envelope.json");
     EXPECT_EQ(marked(result), "foo");
 }
 
@@ -141,17 +170,24 @@
     write("payload.json", "{\"application\": \"k\", \"experiments\": [" + experiments + "]}");
     const kiv::json::value plain = sarif({"payload.json"});
     ASSERT_EQ(results(plain).size(), count);
-    // Index count - 2 therefore lies on line count - 1.
-    EXPECT_EQ(results(plain)[count - 2].at_pointer("/locations/0/physicalLocation/region/startLine"),
-              count - 1);
-    EXPECT_EQ(marked(results(plain)[count - 2]), "fo" + std::to_string(count - 2));
+    // The finding at index i belongs to experiment i, which stands on line i + 1. The first one out
+    // of place ends the test, so that it does not report thousands of others as well.
+    const FileLines plainFile(read("payload.json"));
+    for (int i = 0; i < count; ++i) {
+        const kiv::json::value& result = results(plain)[i];
+        ASSERT_EQ(result.at_pointer("/locations/0/physicalLocation/region/startLine"), i + 1);
+        ASSERT_EQ(plainFile.marked(result), "fo" + std::to_string(i));
+    }
 
     // Compact JSON puts the whole document on one line as one escaped string, so only the columns
     // tell the findings apart.
     write("envelope.json", kiv::compactJson(kiv::json::object{{"data", read("payload.json")}}));
     const kiv::json::value wrapped = sarif({"envelope.json"});
     ASSERT_EQ(results(wrapped).size(), count);
-    EXPECT_EQ(marked(results(wrapped)[count - 2]), "fo" + std::to_string(count - 2));
+    const FileLines wrappedFile(read("envelope.json"));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(wrappedFile.marked(results(wrapped)[i]), "fo" + std::to_string(i));
+    }
 }
 
 } // namespace
